The package test starts a copied program in a read-only folder with either nothing beside it or both a writable Config.ini and a writable preset folder. The two always go together, so a mix-up between them goes unnoticed. Please also cover a copy that has just one of the two, a copy whose files beside it are read-only, and a program folder that is itself writable. Also check what a second user of the same program finds: their own empty start when it is installed, the shared files when it is portable. Users' colours and presets depend on these locations.

The test editorKeepsItsFiles has a single column, portable. When it is false, the copied program has nothing beside it, and both Config.ini and the presets are expected in the user's folders. When it is true, the test lays out a Config.ini and a presetfile folder together, and expects both beside the program. These are the only two situations the test can express.

That is weaker than the rule the program follows. UserFiles decides for one item at a time, the config file or the preset folder, and its contract says that an item stays beside the program when the program's directory can be written, or when the item already lies there and can still be written. The rule therefore has two independent items and two conditions, while the present rows move both items together and try only one of the conditions.

The gap matters because of the mistakes it would let through. If the preset folder were ever chosen by looking at Config.ini, both present rows would still pass, since both files are always present or always absent. A user who copied just a Config.ini beside an otherwise read-only program would then have an editor that tries to create its preset folder where it cannot.

One concrete input shows this. Take a read-only program folder with a writable Config.ini and no presetfile. Under the present lines no row can describe it: portable true would create the preset folder as well, and portable false would leave out Config.ini. Under the new lines the row gives oldConfig as Writable and oldPresets as Nothing, and the expected paths are prog + "/Config.ini" for the config and the presetfile folder under home.data() for the presets. The row with just a preset folder swaps the two expectations.

The second input is a pair of leftovers that cannot be written. Config.ini is there with owner read permission only, and presetfile is there without write permission. Mere existence must not be enough, so both expectations point to the user's folders. The old Config.ini must still hold exactly the text that was laid out, and the old preset folder must still be empty. This row separates "exists" from "can be written", which neither present row does.

The third new situation is a program folder that can be written and holds nothing yet. Both files belong beside the program there. At present the child verifies unconditionally that its own directory is not writable, so it would fail on such a row at once. I keep that check but make it a comparison with what the parent expects, passed through the environment like the two paths. The read-only rows are then checked exactly as strictly as before, and the new row is checked in the other direction.

I considered testing the decision by calling UserFiles::location with invented roots and a fake probe, which its signature allows. That would be quicker, but it would say nothing about real permissions, about the settings file being written in place, or about the preset folder being created by a starting editor. This file's job is to run a real program in a real folder, so the cases belong in its data table.

For the table I prefer explicit expected columns, configBeside and presetsBeside, over computing the expectation from the other columns. Computing it would repeat the program's rule inside the test, and a misunderstanding would then agree with itself. The state of each file before the start is a three-valued enum, because "absent", "writable" and "read-only" are the three states that matter. A pair of booleans would allow a meaningless fourth.

The checks after the run follow the same split. The user's configuration folder has to exist exactly when the config is not kept beside the program, and the user's data folder exactly when the presets are not. The present lines check the absence of both, and only for the portable row. The hover colour must survive wherever a writable Config.ini was used. In a read-only program folder the directory listing must be the same before and after, which for the first row is still just the copied program.

The second user is a separate question, because it concerns two starts of one program rather than one start. An installed program must not show one user the presets or colours of another, while a portable copy is meant to carry its files to whoever starts it. The new test runs the saving start in one home and then starts the same copy from a second, fresh home. The installed row expects no preset named Lead Tone and no saved parameter colour, and the portable row expects both.

That second start also happens in a new process. The existing child already builds the editor a second time, but within one process, where the settings object lives on. I leave that check as it is, because it covers reopening within a session. The portable row adds what it cannot show, namely that everything needed is on disk.

The child now has two test functions, and they must not run one after the other in the same start, because the second would see what the first has written. The parent therefore passes the name of the wanted function as an argument, which QTest::qExec already understands from argv. Both tests need the same process set-up, so starting the child, waiting up to 240000 ms and collecting its merged output move into one helper. It returns an empty result on success, a message with the output when the child ends in failure, and a message with the process error when it does not finish, so a failed check in the child still prints what the child said.

Cleaning up needs some care. ReadOnlyTree restores the program's folders when it goes out of scope, and that must happen before the temporary directory is removed. In the first test the inner scope ensures this, and in the second the guard is declared after the directory and so is destroyed first. The read-only Config.ini and the empty read-only preset folder need no restoring, because removing them only requires write permission on the folder that contains them.

The price is time: six rows and two more pairs of starts, each of which loads a virtual unit, instead of the two rows there are now. I think that is acceptable for a package test, but the time limit the build gives this test still has to be checked. For the mixed rows I rely on UserFiles deciding per item, as its interface says. If it did not, those rows would fail and show a real fault.

@@ -2,7 +2,9 @@
 // starts the installed launcher, which hands over to the installed editor on
 // the virtual unit; an editor whose folder is read-only keeps Config.ini and
 // its preset files in the user's folders, and a portable copy keeps writable
-// files beside it.
+// files beside it. Config.ini and the preset folder are decided one by one, and
+// a second user of the program finds the files of a portable copy but not those
+// the first user keeps at home.
 //
 // Folder permissions do not bind root, so a root run continues as the
 // unprivileged user "nobody" (the installed tree, written by root, is then
@@ -143,10 +145,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an earlier run may have left beside the program.
+enum class Beside { Nothing, Writable, ReadOnly };
+
+const char kOldConfig[] = "[Color]\npresetListHoverColor=gray\n";
+
+// Copies this program into the folder `prog`, with the given files beside it.
+bool layOutProgram(const QString &prog, Beside config, Beside presets)
+{
+    if (!QDir().mkpath(prog) || !QFile::copy(QCoreApplication::applicationFilePath(), prog + "/tst_package_run"))
+        return false;
+    if (config != Beside::Nothing) {
+        QFile ini(prog + "/Config.ini");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(kOldConfig) < 0)
+            return false;
+        ini.close();
+        if (config == Beside::ReadOnly && !ini.setPermissions(QFile::ReadOwner))
+            return false;
+    }
+    const QString folder = prog + "/presetfile";
+    if (presets != Beside::Nothing && !QDir().mkpath(folder))
+        return false;
+    return presets != Beside::ReadOnly || QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What the stand-in is to find when a user starts it.
+struct Expected
+{
+    Expected(const QString &prog, const UserHome &home, bool configBeside, bool presetsBeside)
+        : config(configBeside ? prog + "/Config.ini" : home.config() + "/TOVAK_KT900/Config.ini")
+        , folder(presetsBeside ? prog + "/presetfile/" : home.data() + "/TOVAK_KT900/presetfile/")
+    {
+    }
+    QString config;
+    QString folder;
+    bool programWritable = false;
+    bool kept = false; // an earlier start's colour and preset are there
+};
+
+// Runs one function of TestEditorUserFiles in the program copied to `prog`,
+// in the user's home. Empty when it passed, else what went wrong.
+QByteArray runStandIn(const QString &prog, const UserHome &home, const char *function, const Expected &expected)
+{
+    QProcessEnvironment env = home.environment();
+    env.insert("KT900_PKG_CHILD", "1");
+    env.insert("KT900_PKG_EXPECT_CONFIG", expected.config);
+    env.insert("KT900_PKG_EXPECT_FOLDER", expected.folder);
+    env.insert("KT900_PKG_EXPECT_WRITABLE", expected.programWritable ? "1" : "0");
+    env.insert("KT900_PKG_EXPECT_KEPT", expected.kept ? "1" : "0");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(prog + "/tst_package_run", QStringList{QString::fromLatin1(function)});
+    if (!child.waitForFinished(240000))
+        return QByteArray("the stand-in did not finish: ") + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QByteArray();
+    return QByteArray("the stand-in failed:\n") + child.readAll();
+}
+
 } // namespace
 
-// The parent: runs the installed programs, and this program itself from a
-// read-only folder as the editor's stand-in (see TestEditorUserFiles).
+Q_DECLARE_METATYPE(Beside)
+
+// The parent: runs the installed programs, and copies of this program itself
+// as the editor's stand-in (see TestEditorUserFiles).
 class TestPackageRun : public QObject
 {
     Q_OBJECT
@@ -155,6 +218,8 @@
     void menuEntryStartsTheInstalledEditor();
     void editorKeepsItsFiles_data();
     void editorKeepsItsFiles();
+    void anotherUserStartsTheProgram_data();
+    void anotherUserStartsTheProgram();
     void cleanupTestCase();
 };
 
@@ -209,71 +274,116 @@
 
 void TestPackageRun::editorKeepsItsFiles_data()
 {
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<Beside>("oldConfig");
+    QTest::addColumn<Beside>("oldPresets");
+    QTest::addColumn<bool>("configBeside");
+    QTest::addColumn<bool>("presetsBeside");
+    QTest::newRow("read-only program folder: the user's folders")
+        << false << Beside::Nothing << Beside::Nothing << false << false;
+    QTest::newRow("writable files beside a read-only program: beside it")
+        << false << Beside::Writable << Beside::Writable << true << true;
+    QTest::newRow("only a writable Config.ini: the presets in the user's folder")
+        << false << Beside::Writable << Beside::Nothing << true << false;
+    QTest::newRow("only a writable preset folder: Config.ini in the user's folder")
+        << false << Beside::Nothing << Beside::Writable << false << true;
+    QTest::newRow("read-only files beside the program: the user's folders")
+        << false << Beside::ReadOnly << Beside::ReadOnly << false << false;
+    QTest::newRow("writable program folder: beside it")
+        << true << Beside::Nothing << Beside::Nothing << true << true;
+}
+
+void TestPackageRun::editorKeepsItsFiles()
+{
+    QFETCH(bool, programWritable);
+    QFETCH(Beside, oldConfig);
+    QFETCH(Beside, oldPresets);
+    QFETCH(bool, configBeside);
+    QFETCH(bool, presetsBeside);
+    QTemporaryDir base;
+    const QString prog = base.filePath("prog/TOVAK_KT900");
+    QVERIFY(layOutProgram(prog, oldConfig, oldPresets));
+    const QStringList laidOut = QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    UserHome home;
+    Expected expected(prog, home, configBeside, presetsBeside);
+    expected.programWritable = programWritable;
+
+    QByteArray failure;
+    {
+        // The program's folders, not what a portable copy keeps in them.
+        const QStringList folders{prog, base.filePath("prog")};
+        ReadOnlyTree readOnly(programWritable ? QStringList() : folders, false);
+        failure = runStandIn(prog, home, "savesWhereDecided", expected);
+    }
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    // What the editor wrote lies where it was decided, and only there.
+    QVERIFY2(readAll(expected.config).contains("paraColor=#ff8800"), qPrintable(expected.config));
+    QVERIFY(QFile::exists(expected.folder + "Lead Tone.tp"));
+    QCOMPARE(QFileInfo::exists(home.config() + "/TOVAK_KT900"), !configBeside);
+    QCOMPARE(QFileInfo::exists(home.data() + "/TOVAK_KT900"), !presetsBeside);
+    if (!programWritable) {
+        QCOMPARE(QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), laidOut);
+    }
+    if (oldConfig == Beside::Writable) {
+        QVERIFY(readAll(expected.config).contains("presetListHoverColor=gray")); // kept
+    } else if (oldConfig == Beside::ReadOnly) {
+        QCOMPARE(readAll(prog + "/Config.ini"), QByteArray(kOldConfig));
+    }
+    if (oldPresets == Beside::ReadOnly) {
+        QVERIFY(QDir(prog + "/presetfile").isEmpty());
+    }
+}
+
+void TestPackageRun::anotherUserStartsTheProgram_data()
+{
     QTest::addColumn<bool>("portable");
-    QTest::newRow("read-only program folder: the user's folders") << false;
-    QTest::newRow("writable files beside a read-only program: beside it") << true;
-}
-
-void TestPackageRun::editorKeepsItsFiles()
+    QTest::newRow("installed program: files of their own") << false;
+    QTest::newRow("portable copy: the files beside it") << true;
+}
+
+void TestPackageRun::anotherUserStartsTheProgram()
 {
     QFETCH(bool, portable);
     QTemporaryDir base;
-    const QString prog = base.filePath("prog/TOVAK_KT900");
-    QVERIFY(QDir().mkpath(prog));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), prog + "/tst_package_run"));
-    if (portable) {
-        QFile ini(prog + "/Config.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Color]\npresetListHoverColor=gray\n");
-        ini.close();
-        QVERIFY(QDir().mkpath(prog + "/presetfile"));
-    }
-    UserHome home;
-    QProcessEnvironment env = home.environment();
-    const QString config = portable ? prog + "/Config.ini" : home.config() + "/TOVAK_KT900/Config.ini";
-    const QString folder = portable ? prog + "/presetfile/" : home.data() + "/TOVAK_KT900/presetfile/";
-    env.insert("KT900_PKG_CHILD", "1");
-    env.insert("KT900_PKG_EXPECT_CONFIG", config);
-    env.insert("KT900_PKG_EXPECT_FOLDER", folder);
-
-    QProcess child;
-    {
-        // The program's folders, not what a portable copy keeps in them.
-        ReadOnlyTree readOnly({prog, base.filePath("prog")}, false);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(prog + "/tst_package_run", QStringList());
-        QVERIFY(child.waitForFinished(240000));
-    }
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-
-    // What the editor wrote lies where it was decided, and only there.
-    QVERIFY2(readAll(config).contains("paraColor=#ff8800"), qPrintable(config));
-    QVERIFY(QFile::exists(folder + "Lead Tone.tp"));
-    if (portable) {
-        QVERIFY(readAll(config).contains("presetListHoverColor=gray")); // kept
-        QVERIFY(!QFileInfo::exists(home.config() + "/TOVAK_KT900"));
-        QVERIFY(!QFileInfo::exists(home.data() + "/TOVAK_KT900"));
-    } else {
-        QCOMPARE(QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tst_package_run"});
-    }
-}
-
-// The child: this program in a read-only folder, standing in for the editor
+    const QString prog = base.filePath("prog/editor");
+    const Beside old = portable ? Beside::Writable : Beside::Nothing;
+    QVERIFY(layOutProgram(prog, old, old));
+    ReadOnlyTree readOnly({prog, base.filePath("prog")}, false);
+
+    UserHome first;
+    const Expected saved(prog, first, portable, portable);
+    QByteArray failure = runStandIn(prog, first, "savesWhereDecided", saved);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    UserHome second;
+    Expected found(prog, second, portable, portable);
+    found.kept = portable;
+    failure = runStandIn(prog, second, "anotherUserStarts", found);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    // The first user's files are still there.
+    QVERIFY(readAll(saved.config).contains("paraColor=#ff8800"));
+    QVERIFY(QFile::exists(saved.folder + "Lead Tone.tp"));
+}
+
+// The child: this program in a folder of its own, standing in for the editor
 // (the same Core on the virtual unit).
 class TestEditorUserFiles : public QObject
 {
     Q_OBJECT
 private slots:
+    // The parent asks for one of them per start.
     void savesWhereDecided();
+    void anotherUserStarts();
 };
 
 void TestEditorUserFiles::savesWhereDecided()
 {
     const QString config = qEnvironmentVariable("KT900_PKG_EXPECT_CONFIG");
     const QString folder = qEnvironmentVariable("KT900_PKG_EXPECT_FOLDER");
-    QVERIFY(!UserFiles::isWritable(QCoreApplication::applicationDirPath()));
+    QCOMPARE(UserFiles::isWritable(QCoreApplication::applicationDirPath()),
+             qEnvironmentVariableIntValue("KT900_PKG_EXPECT_WRITABLE") != 0);
     QCOMPARE(UserFiles::configFile(), config);
     QCOMPARE(UserFiles::presetFolder(), folder);
     {
@@ -303,6 +413,18 @@
     }
 }
 
+void TestEditorUserFiles::anotherUserStarts()
+{
+    const bool kept = qEnvironmentVariableIntValue("KT900_PKG_EXPECT_KEPT") != 0;
+    QCOMPARE(UserFiles::configFile(), qEnvironmentVariable("KT900_PKG_EXPECT_CONFIG"));
+    QCOMPARE(UserFiles::presetFolder(), qEnvironmentVariable("KT900_PKG_EXPECT_FOLDER"));
+    EditorHarness h;
+    AppConfig::instance().setFileName(AppConfig::defaultFileName());
+    QVERIFY2(h.startLoaded(), qPrintable(h.error));
+    QCOMPARE(AppConfig::instance().value("Color", "paraColor").toString() == "#ff8800", kept);
+    QCOMPARE(h.presets()->computerList()->findItems("Lead Tone", Qt::MatchExactly).size(), kept ? 1 : 0);
+}
+
 int main(int argc, char **argv)
 {
     const bool child = qEnvironmentVariableIsSet("KT900_PKG_CHILD");
